ChooseFromCellMenu can only choose items that sit directly in a grid cell's context menu. It notes the titles of the submenus, but a scenario has no way to pick an item inside one, so those commands cannot be checked from a real right click. Let the label name such an item as the submenu's title and the item's label joined by a tab, with further titles in front for deeper submenus. Each part should match by its beginning, and submenus that make their items on opening must work too. Labels without a tab must choose what they choose today.

The open handler in ChooseFromCellMenu walks the items of the top-level menu once. It sorts their texts into `seen.asSubmenus` and `seen.asLabels`, and on the way it picks the first item that is not a submenu and whose text starts with `label`. A submenu therefore contributes its title and nothing else, because the loop never looks at what `item->GetSubMenu()` holds. Any command one level down is out of reach for a scenario that uses this function.

The function's signature is declared in a header that several scenarios use, so I want the extra information to travel in the existing `label` argument. That needs a separator which cannot clash with a label that works today. A tab fits: in wxWidgets a tab in a menu label starts the accelerator text, and `GetItemLabelText` returns the label without it. The text compared here therefore contains no tab, and a `label` with a tab in it can match nothing at present. Giving it a meaning takes nothing away from current callers, whereas a slash or a bar could well be part of a real title.

Take a menu with the plain item "Copy" and a submenu "Export ..." that holds "As text". With the label "Export\tAs text", the present condition rejects "Export ..." because it is a submenu, and "Copy" does not start with the label, so `chosen` stays `wxID_NONE`. Under the new lines `SplitChoice` gives the two parts "Export" and "As text". `FindChoice` skips "Copy" at the first level because a submenu is wanted there, enters "Export ..." because its title starts with "Export", and returns the id of "As text".

With the label "Copy" there is a single part, so the first level is also the last one. `FindChoice` then considers plain items only and returns the id of the first whose text starts with "Copy", which is the same item the present condition picks. An empty label, which some callers pass just to learn what the menu shows, splits into one empty part. `FindChoice` answers `wxID_NONE` for an empty part, as the `!label.empty()` test does now. The same rule makes a label with a leading or trailing tab find nothing, instead of matching the first entry of some menu.

CMenuChooser already chooses from a submenu, and I considered sending scenarios there. By its description it takes one submenu title and one item label, and it acts on the next popup menu of a window, so the caller would have to supply the right click and the handling around it. Extending the search in this function keeps all of that in one place, and a recursive search handles deeper nesting at no extra cost.

Some submenus hold only a disabled "..." item until they are highlighted or opened, and here nobody opens them. `FindChoice` therefore calls `zFillMenuNow` on a submenu before looking inside it, and that function leaves other menus as they are. Only submenus whose titles match are filled. If two titles share the beginning and the first submenu lacks the item, the search goes on to the next one, so a short title does not hide an item that is there.

The loop keeps filling `seen` exactly as before, so `zsShownMenu` still lists the top level only. The choice moves to one call after the loop, and the Escape that closes the menu is still queued after that. A disabled item can still be chosen, since neither the present condition nor the new search looks at `IsEnabled`. The chosen id is presumably sent to `shownOver` in the same way wherever it came from, so an item whose command is bound to some other object is probably no better served than a plain one is today.

A scenario should pin down an item one level down, an item in a submenu that is filled on opening, and a title that exists without the wanted item, which has to give false. It should also check that a label without a tab does not pick up an item of the same name inside a submenu.

@@ -17,6 +17,47 @@
 namespace
 {
 CMenuWatch* g_pWatch = nullptr;
+
+/// Stands between a submenu's title and what is looked for inside it. The toolkit takes a tab in
+/// a menu label as the start of the accelerator, so the text of an item never holds one.
+constexpr char SUBMENU_SEPARATOR = '\t';
+
+/// The parts of a label given to ChooseFromCellMenu: the submenu titles, outermost first, then the
+/// item's label. Always at least one part.
+std::vector<std::string> SplitChoice(const std::string& label)
+{
+    std::vector<std::string> path;
+    size_t from = 0;
+    for (size_t at = label.find(SUBMENU_SEPARATOR); at != std::string::npos;
+         at = label.find(SUBMENU_SEPARATOR, from)) {
+        path.push_back(label.substr(from, at - from));
+        from = at + 1;
+    }
+    path.push_back(label.substr(from));
+    return path;
+}
+
+/// The id of the first plain item that `path` leads to from `menu`, each part matching the start
+/// of a title or label; wxID_NONE when there is none. An empty part matches nothing.
+int FindChoice(wxMenu* menu, const std::vector<std::string>& path, size_t level = 0)
+{
+    if (path[level].empty())
+        return wxID_NONE;
+    const bool last = level + 1 == path.size();
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator() || item->IsSubMenu() == last)
+            continue;
+        const std::string text = item->GetItemLabelText().ToStdString(wxConvUTF8);
+        if (text.rfind(path[level], 0) != 0)
+            continue;
+        if (!last)
+            zFillMenuNow(item->GetSubMenu());  // a submenu made when it opens has no items before
+        const int id = last ? item->GetId() : FindChoice(item->GetSubMenu(), path, level + 1);
+        if (id != wxID_NONE)
+            return id;
+    }
+    return wxID_NONE;
+}
 
 /// Presses Escape after a while unless the menu opened.
 class CEscapeFallback : public wxTimer
@@ -167,11 +208,15 @@
     g_pWatch->m_fnAct = nullptr;
     return g_pWatch->m_bOpened;
 }
+
+// A label with tabs names an item inside a submenu: "title\tlabel", or "title\ttitle\tlabel" for a
+// deeper one. Without a tab only the plain items of the menu itself are looked at.
 bool ChooseFromCellMenu(wxGrid* grid, int row, int col, const std::string& label, wxWindow* shownOver,
                         zsShownMenu* shown)
 {
     grid->MakeCellVisible(row, col);
     Settle();
+    const std::vector<std::string> path = SplitChoice(label);
     int chosen = wxID_NONE;
     bool opened = false;
     zsShownMenu seen;
@@ -186,9 +231,8 @@
                 continue;
             const std::string text = item->GetItemLabelText().ToStdString(wxConvUTF8);
             (item->IsSubMenu() ? seen.asSubmenus : seen.asLabels).push_back(text);
-            if (chosen == wxID_NONE && !item->IsSubMenu() && !label.empty() && text.rfind(label, 0) == 0)
-                chosen = item->GetId();
-        }
+        }
+        chosen = FindChoice(menu, path);
         grid->CallAfter([] { wxUIActionSimulator().Char(WXK_ESCAPE); });
     };
     shownOver->Bind(wxEVT_MENU_OPEN, onOpen);
